When two MIDI inputs, or two outputs, have the same name on the page, the program is told the same name for both. With two identical interfaces connected, nobody can tell from the name which one is which. Please make the names distinct within each direction: the first port keeps its name, and later ones get a number, such as "USB MIDI (2)". The result must still fit the capability record, and long names that become equal once cut to that record count as the same. A port without a name stays unnamed.

WebMidiPortName checks the index against WebMidiPortCount and then makes one call to web_midi_port_name, which writes that port's name into the caller's array of MAXPNAMELEN bytes. At no point does it look at any other port. If the page lists two ports with the same name, the function therefore returns the same text for both, and the only remaining difference between them is the port number.

That number is a poor way to tell two devices apart, because the port list is read again on every call and a port's number may move. The name is what ends up in szPname of the capability record, so it is what a person most likely reads when choosing a port. Two identical interfaces are an ordinary setup, and today they are indistinguishable at exactly that moment.

I want the name itself to carry the distinction. The first port with a given name keeps it unchanged, so a lone interface, or a set of ports whose names all differ, gives the same text as before. A later port whose name is already taken gets a suffix with a number, starting at 2. Putting the number at the end leaves the start of the device name readable, and anything that matches on the beginning of a name still finds it.

With two inputs both called "USB MIDI", the present code returns "USB MIDI" for index 0 and again for index 1. The new code returns "USB MIDI" for index 0 and "USB MIDI (2)" for index 1, and a third such input becomes "USB MIDI (3)". Inputs and outputs are separate lists, selected by the input flag, so an input and an output that share a name are both left alone.

The record has room for 31 bytes and a terminating zero, so the suffix cannot simply be appended. Take two ports both called "Studio Interface Multi Port One", which is exactly 31 bytes. The suffix " (2)" takes 4 bytes, which leaves 27 for the name, and the second port becomes "Studio Interface Multi Port (2)", again 31 bytes. Cutting after appending would lose the number and bring the duplicate back.

The cut also has to fall between UTF-8 characters. The existing comment promises whole characters, and web_midi_port_name already takes the buffer size as a parameter. I therefore read the name a second time with a smaller size instead of trimming bytes in C++. This keeps one place responsible for cutting text, and the comment on the stub should say that a caller may rely on it for a shorter size too.

The comparison has to use the cut names, not the full ones. Two ports whose names differ only after the 31st byte look the same in the record, so they need a number as much as two ports with equal full names. Since ReadPortName never returns more than fits in the record, comparing its results covers this case without further work.

A suffix can itself collide with a real name. If the page lists "A", "A" and "A (2)", numbering by a simple count of equal names would show "A (2)" twice. I avoid this by naming the ports in list order and comparing each candidate with the names already given to the ports before it. The third port then becomes "A (2) (2)". That is not pretty, but it is distinct, and the case is rare. The loop always ends, because each number produces a different ending and only finitely many names are taken.

An empty name is a special case. Numbering it would produce a name that consists of a space and a number in parentheses, which says nothing about the device and looks like a fault. I leave such names empty, as they come back from the stub today, so two unnamed ports still look alike. The task asks for exactly that.

I considered numbering the ports inside the JavaScript stub, which would save some crossings between C++ and the page. It would, however, have to measure UTF-8 lengths there and mix naming rules into a stub that only passes on an answer. Keeping a table of assigned names between calls is another option, but the list can change at any time, and such a table would need to be invalidated. Working the names out anew costs a few short calls per port, which is negligible for the handful of ports a machine has. The stubs involved are plain EM_JS calls that do not suspend the program, so the list should not change halfway through.

A consequence is that a number belongs to the current list, just as a port number does. If the first of two equal interfaces is unplugged and leaves the list, the remaining one is called "USB MIDI" without a suffix. Opening is unaffected, because WebMidiOpen takes an index and not a name. The function still returns false for a bad index and leaves the caller's array untouched in that case, since the text is copied only once the name is complete.

A test with a fake port list should pin down the following: distinct names come back unchanged, two and three equal names are numbered in order, and inputs do not affect outputs. It should also cover the 31-byte name above, a long name of multi-byte characters that must not be split, the "A", "A", "A (2)" list, two unnamed ports, and an index equal to the port count, which must still give false.

@@ -4,17 +4,24 @@
  * those stubs. Port lists are read again on every call, so a port number holds only for the moment
  * it is checked. A message crosses in two steps: the size of the next one is asked first, then its
  * bytes are copied into memory of that size. The EM_ASYNC_JS stubs suspend the whole program until
- * their promise settles.
+ * their promise settles. The page may give several inputs, or several outputs, the same name: those
+ * are numbered on this side, in list order, so a number in a name holds no longer than the list.
  */
 #include "backends/webmidi/midi_bridge.h"
 
 #include <emscripten.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 EM_JS(int, web_midi_port_count, (int input), { return webMidi.ports(input).length; });
 
-// Writes the name as UTF-8 into `size` bytes, zero included; 0 when no port has that number.
+// Writes the name as UTF-8 into `size` bytes, zero included; 0 when no port has that number. A name
+// too long for `size` is cut between characters, so a caller may ask for less to leave room.
 EM_JS(int, web_midi_port_name, (int input, int index, char* name, int size), {
     const port = webMidi.ports(input)[index];
     if (!port) return 0;
@@ -56,6 +63,42 @@
 
 EM_ASYNC_JS(void, web_midi_settle, (int handle), { await webMidi.settle(handle); });
 
+// The capability record holds whole characters of at most 31 bytes and the terminating zero.
+constexpr size_t kNameBytes = MAXPNAMELEN - 1;
+
+// Reads the name the page gives the port, cut to at most `room` bytes (no more than kNameBytes).
+bool ReadPortName(bool input, unsigned index, size_t room, std::string& name)
+{
+    char text[MAXPNAMELEN];
+    if (web_midi_port_name(input, int(index), text, int(room) + 1) == 0) return false;
+    name = text;
+    return true;
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name)
+{
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Finds the name to show for the port, given the names `taken` by the ports before it. The first
+// port of a name keeps it, and a later one gets the lowest number from 2 on that makes it differ.
+bool DistinctPortName(bool input, unsigned index, const std::vector<std::string>& taken,
+                      std::string& name)
+{
+    if (!ReadPortName(input, index, kNameBytes, name)) return false;
+    // A number alone would not describe a port, so one without a name stays without.
+    if (name.empty()) return true;
+    // The names are compared as cut, since that is all the record shows of them. Each number gives
+    // a different ending, so the loop ends after at most one round more than there are names.
+    for (unsigned number = 2; IsTaken(taken, name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name gives way to the suffix, never the other way round.
+        if (!ReadPortName(input, index, kNameBytes - suffix.size(), name)) return false;
+        name += suffix;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned WebMidiPortCount(bool input)
@@ -67,8 +110,17 @@
 {
     // Checking against the count first keeps an index too large for int from reaching the page.
     if (index >= WebMidiPortCount(input)) return false;
-    // Whole characters of at most 31 bytes and the terminating zero.
-    return web_midi_port_name(input, int(index), name, MAXPNAMELEN) != 0;
+    // The ports before this one are named first: a number added to one of them may give it the
+    // name that this port has from the page.
+    std::vector<std::string> taken;
+    std::string text;
+    for (unsigned port = 0; port <= index; ++port) {
+        if (!DistinctPortName(input, port, taken, text)) return false;
+        taken.push_back(text);
+    }
+    // At most kNameBytes and the terminating zero.
+    memcpy(name, text.c_str(), text.size() + 1);
+    return true;
 }
 
 bool WebMidiInUse(bool input, unsigned index)
